The development server's origin rules are only tested through the whole command line, as full argument rows mixed in with the flag cases. `is_loopback_origin` is public, yet no test calls it, so it could drift from `parse_start_flags` unnoticed. Please test the origin rules separately and hold both functions to the same answer for each origin, keeping the present refusals. Also cover the highest port, a missing scheme, a colon with no port and a bare trailing slash. A shipped build should refuse every origin tried. Among the flag cases, cover `--automation` in a development build and a flag given where the origin belongs.

The table in `ReadsTheCommandLine` does two jobs. Some rows are about flags: `--automation` repeated, an unknown flag, or `--dev-server` with no origin after it. The block from "development server off the loopback" to "user information" is about something else, namely the grammar of a single string. Each of those rows repeats `"--dev-server"`, `true` and `false` around the one value that matters, and the loop passes them to `parse_start_flags` like any other command line.

The program also declares `is_loopback_origin(std::string_view)` as a function of its own, with the contract that an origin is plain http on the loopback interface with a port and nothing after it. The test does not touch that function. `parse_start_flags` probably calls it, but nothing here would notice if the two came apart, for example if the parser gained an extra condition that the public check lacked. Any code that calls the check directly would then get a different answer from the command line, and this test would still pass.

I therefore give origins a table of their own, with rows that hold a name, the origin and whether it must be accepted. The eight refusals move there with the same origins and names, except that the first is now called "off the loopback". They still go through `parse_start_flags` in a development build, so nothing checked today is lost. What they gain is a direct call to `is_loopback_origin` with the same expectation, so one row binds both functions.

The smaller alternative is to leave the rows in place and add a separate list for `is_loopback_origin`. That would mean writing each origin twice, and the two lists could diverge just as the functions could. Another option is to have the existing loop call `is_loopback_origin` whenever a row contains `--dev-server`. That needs logic to find the origin inside `args`, and it goes wrong for the shipped-build row, where the origin is valid but the command line is refused. A second table avoids both problems.

Take the "no port" row. Today its arguments are `--dev-server` and `http://127.0.0.1` in a development build, and the single expectation on the outcome is that parsing fails. With the separate table, `is_loopback_origin("http://127.0.0.1")` must return false, `parse_start_flags` must refuse the pair in a shipped build, and it must refuse it again in a development build with a non-empty error. For an accepted origin such as `http://[::1]:8080`, the check must return true, the shipped build must still refuse, and the development build must return exactly that string in `development_server`.

The present port rows try 0 and 65536, both refused, so the upper bound is pinned from one side only. A parser that stopped one port too early would satisfy both rows. Adding `http://127.0.0.1:65535` as an accepted origin closes that, because 65536 is the first value beyond the range. I also add three refusals that follow from the contract: `127.0.0.1:5173` has no scheme, `http://127.0.0.1:` has a colon but no port, and `http://127.0.0.1:5173/` has something after the port. The last one differs from the existing `/x` row because a check might treat a lone slash as an empty path and let it through.

The shipped-build refusal deserves more than the one origin it is tried with now. A shipped build knows only `--automation`, so the result must not depend on what follows `--dev-server`. Asserting it for each origin costs one line in the new loop, and it covers the accepted IPv6 and highest-port origins as well as the malformed ones. The existing shipped-build row stays where it is, since it also reads well as a flag case.

The flag table keeps the cases that really are about flags, and I fill two holes there. The `--automation` row that succeeds uses a shipped build, so I add the same argument in a development build, which must also set `automation`. The other new row puts `--automation` directly after `--dev-server`. Whether the parser sees a missing origin or takes the flag as the origin, the command line has to be refused, because `--automation` is not an http origin. The row pins that outcome without depending on the wording of the error.

In the new loop I use `EXPECT_EQ` for the outcome and branch on `flags.ok()` rather than on the expected value. That keeps the access to `error()` or to the parsed flags valid even when a row fails, because `Result` asserts which side is present. It also means one broken origin does not hide the others. The comment at the top of the file currently describes a single table, so it has to mention the second one and the refusals that now belong to it. No new include is needed, since the types involved are already in use here.

@@ -2,9 +2,10 @@
  * Table-driven test of parse_start_flags. Each case gives the arguments, whether the build is a
  * development build, and whether parsing must succeed. For successes it also gives the expected
  * automation flag and development server. Refused cases include a repeated or unknown flag, and
- * --dev-server in a shipped build. A development server is also refused without an origin, on a
- * non-loopback host, over https, or with a missing, zero or out-of-range port, a path or user
- * information.
+ * --dev-server in a shipped build or without an origin. A second table holds origins alone, and
+ * each goes through is_loopback_origin as well as parse_start_flags. An origin is refused without
+ * a scheme, on a non-loopback host, over https, with a missing, zero or out-of-range port, with
+ * anything after the port, or with user information.
  */
 #include "zuvo/desktop_host/app/start_flags.hpp"
 
@@ -28,10 +29,18 @@
   std::optional<std::string> server = std::nullopt;
 };
 
+// ok is the answer expected of is_loopback_origin and of a development build's command line.
+struct OriginCase {
+  const char* name;
+  std::string_view origin;
+  bool ok;
+};
+
 TEST(StartFlags, ReadsTheCommandLine) {
   const Case cases[] = {
       {"no arguments", {}, false, true},
       {"automation", {"--automation"}, false, true, true},
+      {"automation in a development build", {"--automation"}, true, true, true},
       {"automation twice", {"--automation", "--automation"}, false, false},
       {"unknown flag", {"--automaton"}, false, false},
       {"shipped build refuses a development server",
@@ -51,23 +60,7 @@
        true,
        "http://[::1]:8080"},
       {"development server without its origin", {"--dev-server"}, true, false},
-      {"development server off the loopback",
-       {"--dev-server", "http://192.168.1.5:5173"},
-       true,
-       false},
-      {"host name that only starts like localhost",
-       {"--dev-server", "http://localhost.example:5173"},
-       true,
-       false},
-      {"https is not what the server speaks",
-       {"--dev-server", "https://127.0.0.1:5173"},
-       true,
-       false},
-      {"no port", {"--dev-server", "http://127.0.0.1"}, true, false},
-      {"port zero", {"--dev-server", "http://127.0.0.1:0"}, true, false},
-      {"port beyond range", {"--dev-server", "http://127.0.0.1:65536"}, true, false},
-      {"a path after the port", {"--dev-server", "http://127.0.0.1:5173/x"}, true, false},
-      {"user information", {"--dev-server", "http://a@127.0.0.1:5173"}, true, false},
+      {"a flag where the origin belongs", {"--dev-server", "--automation"}, true, false},
   };
   for (const Case& c : cases) {
     auto flags = parse_start_flags(c.args, c.development_build);
@@ -84,5 +77,37 @@
   }
 }
 
+TEST(StartFlags, HoldsTheDevelopmentServerToALoopbackOrigin) {
+  const OriginCase cases[] = {
+      {"IPv4 loopback", "http://127.0.0.1:5173", true},
+      {"IPv6 loopback", "http://[::1]:8080", true},
+      {"highest port", "http://127.0.0.1:65535", true},
+      {"off the loopback", "http://192.168.1.5:5173", false},
+      {"host name that only starts like localhost", "http://localhost.example:5173", false},
+      {"https is not what the server speaks", "https://127.0.0.1:5173", false},
+      {"no scheme", "127.0.0.1:5173", false},
+      {"no port", "http://127.0.0.1", false},
+      {"a colon without a port", "http://127.0.0.1:", false},
+      {"port zero", "http://127.0.0.1:0", false},
+      {"port beyond range", "http://127.0.0.1:65536", false},
+      {"a path after the port", "http://127.0.0.1:5173/x", false},
+      {"only a slash after the port", "http://127.0.0.1:5173/", false},
+      {"user information", "http://a@127.0.0.1:5173", false},
+  };
+  for (const OriginCase& c : cases) {
+    EXPECT_EQ(is_loopback_origin(c.origin), c.ok) << c.name;
+    const std::string_view args[] = {"--dev-server", c.origin};
+    // A shipped build refuses the flag whatever origin follows it.
+    EXPECT_FALSE(parse_start_flags(args, false).ok()) << c.name;
+    auto flags = parse_start_flags(args, true);
+    EXPECT_EQ(flags.ok(), c.ok) << c.name;
+    if (!flags.ok()) {
+      EXPECT_FALSE(flags.error().empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(flags->development_server, std::optional<std::string>(c.origin)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::desktop_host
